On Linux, the event loop ignores the host's answer when it hands over a JUCE file descriptor. If the host refuses one, we still treat it as watched. We never offer it again, we don't ask the hosts of other open editors, and we later unregister something that host never accepted. Please make the bookkeeping follow what hosts actually accept. A refused descriptor should go to another open editor's host that will take it, and should be offered again when editors open or close or JUCE's descriptors change. No descriptor should be watched by two hosts at once.

The problem starts in syncFds. It calls host.fds->register_fd for each descriptor in wanted that is missing from registered, and it discards the bool that comes back. Right after the loop it assigns the whole wanted list to registered. From then on, registered describes what JUCE wanted at that moment and not what the host agreed to watch, and the two differ as soon as a host says no.

Three consequences follow from that assignment. A refused descriptor counts as present in the next binary_search, so it is not offered to that host again. When JUCE drops it, or when unregisterAllFds runs, we call unregister_fd for a descriptor the host never accepted. Finally, no other host is asked, because syncFds only talks to the single fdOwner, even when a second editor is open in another instance whose host might accept it.

A refusal does not break the editor outright. The host's timer also dispatches pending messages, and that path covers JUCE's file descriptors, so a refused one is still served at the timer's pace. What we lose is the prompt wake-up that handing over descriptors is meant to give. It is a quiet degradation with wrong bookkeeping behind it, which makes it easy to overlook and worth fixing at the source.

The smallest fix would be to keep fdOwner and store only the descriptors for which register_fd returned true. That corrects the unregister calls and makes a retry possible, but every descriptor would still depend on one host. Choosing a different fdOwner after a refusal is no better, because the next host may accept the refused descriptor and reject one that the first host took. Acceptance is a fact about a pair, one descriptor and one host, so I want to record that pair.

I therefore replace fdOwner and registered with a list of Watch entries, each holding an fd and the HostEventLoop whose host accepted it. An entry is created only after register_fd returns true, so a Watch always means an accepted registration. A descriptor that every host refuses has no entry at all, which is exactly the state that makes the next syncFds offer it again.

Offering a descriptor becomes a small function, offerToHosts. It walks loops in order, skips any host without the fds interface, and returns the first loop whose host accepts. Since attach appends to loops, that order is the order in which editors opened. When every host accepts, the first capable host gets all descriptors, which matches what the present find_if does when it picks fdOwner.

I considered registering every descriptor with every open host, since that would make closing an editor trivial. The hosts probably share one process and one main thread, so a single readable descriptor would then wake several of them, and all but the first could find nothing left to read. The present code lets one host watch at a time, and I keep that property per descriptor: isWatched is checked before anything is offered, and the search stops at the first acceptance.

Removing watches happens for three reasons: JUCE no longer wants a descriptor, an editor closes, or the shared loop is destroyed. All three must call unregister_fd on the right host and forget the entry, so I put that into one helper, unwatchIf, which takes a condition. It uses std::stable_partition so that the remaining entries and the unregister calls keep their order, and the algorithm header is already included.

As an example, take editors A and B, opened in that order, and a JUCE that wants descriptors 7 and 12. Host A accepts 7 and refuses 12, while host B accepts both. Under the present code fdOwner is A and registered becomes 7 and 12, although A watches only 7, and B is not asked about either. With the new code, attaching A records 7 with A and leaves 12 without a watcher. Attaching B then offers 12 to A once more, A refuses again, and B accepts it.

Now editor A closes. At present detach unregisters both 7 and 12 from A, including the one A refused, and then registers both with B. With the new code only 7 is unregistered from A, and syncFds offers it to B. Descriptor 12 stays registered with B throughout, so its watch is not interrupted by an unrelated editor closing.

With a single editor whose host refuses 12, today's registered list again holds 7 and 12, and closing the editor produces a bogus unregister_fd for 12. The new list holds only 7, so closing unregisters only 7. If JUCE adds descriptor 15 in the meantime, the resulting syncFds offers 12 along with 15, which gives the host a fresh chance to accept it. I do not retry on every timer tick, because a host that refuses on principle would then be asked constantly for no gain.

The order within detach matters. The closing loop's watches must end while its HostEventLoop still exists, and the loop must leave loops before syncFds runs, otherwise the departing host could be offered its own descriptors again. Ending its watches first and then erasing it satisfies both conditions. Once the last editor has closed, loops is empty, so offerToHosts returns null for every descriptor and nothing stays registered, as the class promises.

One assumption deserves a mention: a host that returns false but watches the descriptor anyway would not receive an unregister_fd from us any more. I accept that, because the return value is the only answer the interface gives, and guessing against it is what causes the present mismatch. Callers need no adaptation. PluginInstance.cpp starts and stops driving through the same functions, and a refused descriptor does not influence what startDriving returns. The class comment does need rewriting, since it says that one instance's host gets all the descriptors.

A test should use fake hosts that record register_fd and unregister_fd calls and can refuse chosen descriptors. It should pin down that no host gets an unregister_fd for something it refused, that a second editor's host receives a descriptor the first one rejected, and that closing one editor moves only the descriptors its host was watching. With two hosts that both accept everything, it should also confirm that the first one opened gets every descriptor and the second gets none until the first closes.

@@ -20,8 +20,10 @@
 // Fast enough for smooth meters; JUCE's own timers run on top of this.
 constexpr uint32_t timerPeriodMs = 15;
 
-// What all instances share: JUCE itself and the file descriptors handed to a host, the host
-// of one instance whose editor is open. Touched only on the main thread, except
+// What all instances share: JUCE itself and the file descriptors handed to the hosts of the
+// instances whose editor is open. A descriptor is watched by at most one host, the first that
+// accepts it in the order the editors opened. One that every host refuses is left to the timer
+// and offered again at the next change. Touched only on the main thread, except
 // fdCallbacksChanged.
 class SharedLoop : private juce::LinuxEventLoopInternal::Listener
 {
@@ -35,22 +37,20 @@
     ~SharedLoop() override
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        unregisterAllFds();
+        unwatchIf ([] (const Watch&) { return true; });
     }
 
     void attach (HostEventLoop& loop)
     {
         loops.push_back (&loop);
+        // Descriptors that no host has accepted so far are offered again, now to this host too.
         syncFds();
     }
 
     void detach (HostEventLoop& loop)
     {
-        if (fdOwner == &loop)
-        {
-            unregisterAllFds();
-            fdOwner = nullptr;
-        }
+        // What this host watched goes to the hosts that remain; their own watches stay untouched.
+        unwatchIf ([&loop] (const Watch& watch) { return watch.loop == &loop; });
         loops.erase (std::remove (loops.begin(), loops.end(), &loop), loops.end());
         syncFds();
     }
@@ -75,39 +75,64 @@
 
     void syncFds()
     {
-        if (fdOwner == nullptr)
-        {
-            const auto withFds =
-                std::find_if (loops.begin(), loops.end(), [] (auto* loop) { return loop->host.fds != nullptr; });
-            if (withFds == loops.end())
-                return;
-            fdOwner = *withFds;
-        }
-        const auto& host = fdOwner->host;
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::sort (wanted.begin(), wanted.end());
 
-        for (int fd : registered)
-            if (!std::binary_search (wanted.begin(), wanted.end(), fd))
-                host.fds->unregister_fd (host.host, fd);
+        unwatchIf ([&wanted] (const Watch& watch)
+                   { return !std::binary_search (wanted.begin(), wanted.end(), watch.fd); });
+
         for (int fd : wanted)
-            if (!std::binary_search (registered.begin(), registered.end(), fd))
-                host.fds->register_fd (host.host, fd, clap_abi::fdRead);
-        registered = std::move (wanted);
-    }
-
-    void unregisterAllFds()
-    {
-        if (fdOwner != nullptr)
-            for (int fd : registered)
-                fdOwner->host.fds->unregister_fd (fdOwner->host.host, fd);
-        registered.clear();
+        {
+            if (isWatched (fd))
+                continue;
+            if (auto* loop = offerToHosts (fd))
+                watches.push_back ({fd, loop});
+        }
+    }
+
+    bool isWatched (int fd) const
+    {
+        return std::any_of (watches.begin(), watches.end(), [fd] (const Watch& watch) { return watch.fd == fd; });
+    }
+
+    // Registers the descriptor with the first host that accepts it and returns that host's
+    // loop, or null when every host refuses.
+    HostEventLoop* offerToHosts (int fd) const
+    {
+        for (auto* loop : loops)
+        {
+            const auto& host = loop->host;
+            if (host.fds != nullptr && host.fds->register_fd (host.host, fd, clap_abi::fdRead))
+                return loop;
+        }
+        return nullptr;
+    }
+
+    // Unregisters the matching watches, each from the host that accepted it, and forgets them.
+    template <typename Condition>
+    void unwatchIf (Condition shouldEnd)
+    {
+        const auto firstEnded = std::stable_partition (watches.begin(), watches.end(),
+                                                       [&] (const Watch& watch) { return !shouldEnd (watch); });
+        for (auto watch = firstEnded; watch != watches.end(); ++watch)
+        {
+            const auto& host = watch->loop->host;
+            host.fds->unregister_fd (host.host, watch->fd);
+        }
+        watches.erase (firstEnded, watches.end());
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceSession = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     std::vector<HostEventLoop*> loops;
-    HostEventLoop* fdOwner = nullptr;
-    std::vector<int> registered; // sorted
+
+    // A descriptor and the instance whose host accepted it.
+    struct Watch
+    {
+        int fd;
+        HostEventLoop* loop;
+    };
+    std::vector<Watch> watches; // accepted registrations only, one per descriptor
+
     std::atomic<bool> fdsChanged{false};
 };
 
